The body of `receive_video_fragment` mixes three jobs: opening a completed frame, judging its place in the sender's sequence, and turning its payload into an event for Python. The sequence rules are the delicate part. They are hard to follow between the decryption plumbing and the choice between image and encoded video. Please separate these jobs so that the function reads as the ordering logic, with opening and delivery each described in one place. Behaviour must stay the same: the same frames accepted, dropped or counted as lost, and the same events emitted.

Once a frame is complete, `receive_video_fragment` builds the metadata, copies `first_arrival`, joins the fragments, calls `e2ee::decrypt_frame` and compares `context_id` with the stream byte. Then it judges the frame's place in the sequence, and after `streams.accepted` it parses the payload, resolves the user and picks between `deliver_image` and an `EngineEvent::Video`. Nothing here is wrong in its results. The trouble is that the steps with subtle rules sit between steps that are plain plumbing.

The first piece of plumbing is the opening. `metadata` and `protected_frame` exist only to feed `decrypt_frame`, yet as locals of the long function they stay in scope until its end. The order matters too, because the metadata has to be taken before `join_fragments` consumes the frame. I want that constraint inside a small function, `open_video_frame`, where the two lines stand next to each other and the caller cannot get them in the wrong order.

The failure condition there has two halves: the frame does not open, or it opens with a `context_id` that belongs to another stream. The caller treats both alike, so a single empty result is enough. I return `std::optional<e2ee::DecryptedFrame>` instead of passing on the `std::expected`, because the present code never looks at the error. Keeping the `expected` would force me to invent an `E2eeError` for the mismatch or leave the second check with the caller. The return type is a reason to include `<optional>` directly.

I compare `context_id` with the assembly's own stream byte, where the present line uses `packet.stream`. Streams are looked up by sender and stream byte, so the assembly and the fragment that completes it should always carry the same value. It is also the byte that `frame_metadata` puts into the authenticated header, so the check compares two facts about the same frame. I copy it before the join, because reading a member after `std::move(frame)` would look like a mistake even for a plain integer.

The new function takes `media::FrameAssembly&&`, as `join_fragments` does. Taking it by value would also compile, but it would move the assembly's `FrameCharge` into the parameter and give the bytes back when the call returns. That is probably harmless, but with the reference the caller's object keeps whatever `join_fragments` leaves in it, exactly as now. `first_arrival` still has to be read before the call, since the caller needs it later for `drop_frames_stalled_before`.

The second piece is delivery. The last lines of the function no longer deal with the stream: by then `streams.accepted` has recorded the frame, and what remains is whether Python gets something. I move them into `deliver_video_frame`, right after `deliver_image`, which it calls. Its two early returns then mean that this frame is not delivered, while a return in the receiving function concerns the stream. A short comment at the call records that the stream keeps its place even if delivery drops the frame, because that follows from the order of the two calls and is easy to break.

I considered going further and moving the sequence decisions out as well, including the `lost_frames` calls. They depend on `behind`, `out_of_line` and the stream's state together, so a separate function would need most of those as parameters and would hide the reasoning the comments explain. Leaving them in place and clearing the space around them gives the better result. I also leave `deliver_image` alone, since it already does one job.

Take a frame on stream 1 that authenticates but carries `context_id` 2. At present `opened` holds a value, the comparison 2 != 1 is true, and the branch calls `lost_frames` when both `behind` and `out_of_line` are false. With the new function the same comparison gives `std::nullopt`, `!opened` is true, and the same branch runs with the same inner condition. A frame that fails to decrypt takes the same route in both versions.

For delivery, take an accepted frame whose identity is "42" and whose codec is "avc1.42e033". With `VideoMode::Rgba` it goes to `deliver_image` for user 42, before and after. With `VideoMode::Encoded`, or with a codec such as "vp8" in `Rgba` mode, it becomes an `EngineEvent::Video` for user 42. An identity such as "abc" names no user, so no event appears, yet `streams.accepted` has already run in both versions.

Both helpers belong in the unnamed namespace, so no header changes and callers such as the engine's packet loop compile as they are. Tests already drive the path through `receive_video_fragment` and `prepare_video_tick`, which is the right level. The cases worth pinning down are a frame with a foreign `context_id`, which breaks a healthy stream that was waiting for it, and an accepted frame with an unreadable payload, which emits no event and still lets the next delta frame through.

@@ -5,6 +5,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,19 @@
   return metadata;
 }
 
+// Opens a completed frame under the header it was assembled with; consumes the frame.
+// Nothing when it does not open, or when it was protected for another stream.
+std::optional<e2ee::DecryptedFrame> open_video_frame(e2ee::MlsSession& mls,
+                                                     media::FrameAssembly&& frame) {
+  // Read before the join, which consumes the frame.
+  const auto metadata = frame_metadata(frame);
+  const std::uint8_t stream = frame.stream;
+  const std::vector<std::uint8_t> protected_frame = media::join_fragments(std::move(frame));
+  auto opened = e2ee::decrypt_frame(mls, protected_frame, metadata);
+  if (!opened || opened->context_id != stream) return std::nullopt;
+  return std::move(*opened);
+}
+
 bool starts_with_avc1(const std::string& codec) {
   return codec.size() >= 4 && codec.compare(0, 4, "avc1") == 0;
 }
@@ -50,6 +64,24 @@
   if (!image || !*image) return;
   emit(session, EngineEvent::Image{user, source, (*image)->width, (*image)->height,
                                    frame.timestamp, std::move((*image)->rgba)});
+}
+
+// Hands an accepted frame to Python: as an image when the session wants pictures and the
+// codec is H.264, otherwise as encoded video. A frame whose payload does not parse or whose
+// identity names no user is dropped.
+void deliver_video_frame(VoiceSession& session, std::uint32_t sender, media::VideoSource source,
+                         const e2ee::DecryptedFrame& opened, bool keyframe,
+                         std::uint32_t timestamp) {
+  auto parsed = media::parse_video_payload(opened.payload, keyframe, timestamp);
+  if (!parsed) return;
+  const auto user = speaker_user_id(opened.identity);
+  if (!user) return;
+
+  if (session.video_mode == VideoMode::Rgba && starts_with_avc1(parsed->codec)) {
+    deliver_image(session, sender, source, *user, *parsed);
+    return;
+  }
+  emit(session, EngineEvent::Video{*user, source, std::move(*parsed)});
 }
 
 }  // namespace
@@ -97,11 +129,9 @@
     return;
   }
 
-  const auto metadata = frame_metadata(*frame);
   const std::uint64_t first_arrival = frame->first_arrival;
-  const std::vector<std::uint8_t> protected_frame = media::join_fragments(std::move(*frame));
-  auto opened = e2ee::decrypt_frame(*session.mls, protected_frame, metadata);
-  if (!opened || opened->context_id != packet.stream) {
+  const auto opened = open_video_frame(*session.mls, std::move(*frame));
+  if (!opened) {
     // Only a frame the stream could have used is missed; anything else that does not open
     // is a replay or a forgery and says nothing.
     if (!behind && !out_of_line) lost_frames();
@@ -123,16 +153,8 @@
   if (behind) media::drop_frames_stalled_before(stream.frames, first_arrival);
   streams.accepted(stream, packet.frame_id, position);
 
-  auto parsed = media::parse_video_payload(opened->payload, keyframe, timestamp);
-  if (!parsed) return;
-  const auto user = speaker_user_id(opened->identity);
-  if (!user) return;
-
-  if (session.video_mode == VideoMode::Rgba && starts_with_avc1(parsed->codec)) {
-    deliver_image(session, packet.sender, *source, *user, *parsed);
-    return;
-  }
-  emit(session, EngineEvent::Video{*user, *source, std::move(*parsed)});
+  // The stream keeps its new place even when the delivery drops the frame.
+  deliver_video_frame(session, packet.sender, *source, *opened, keyframe, timestamp);
 }
 
 void receive_keyframe_request(VoiceSession& session, const media::RequestKeyframe& packet) {
